A row written by another program may hold the per-series printing column SspStampaperSerie as text. Today a text such as "N", "NO", "Falso" or "0.0", or one made only of blanks, reads as true, so the register opens with printing per series switched on although the row says no. Reading a register should take "n", "no", "f", "false" and "falso", in any letter case and with blanks around them, as false, along with blank text and any text that is a number equal to zero. Null, non-text values and other texts must keep their present result.

leggiRegistro fills SspStampaperSerie by calling toBool() directly on the column's QVariant. The neighbouring columns go through helpers that expect odd values: testo for Null, gruppo for a lone dot, numeroCampo for malformed numbers. The flag has no such protection, although it comes from the same rows.

The cause lies in how QVariant converts a QString to bool. The result is false only when the text is empty, "0" or "false" ignoring case, and it is true for everything else. There is no trimming and no notion of any other word. That rule suits values that Qt itself writes, but it is a poor fit for a flag that another program may have stored as a letter or a word.

Two inputs show the effect. With "N" in the column, the present line calls toBool() on a text that is not among the three recognised ones, so SspStampaperSerie becomes true, which is the opposite of what the row says. With " 0.0 " the result is also true, because the text is not exactly "0". After the change, "N" matches the word "n" ignoring case and gives false. The text " 0.0 " is trimmed, matches no word, reads as the number 0 and gives false too.

I want a local helper, siNo, beside codice and with the same shape: it takes the record and the column name and returns the field's value. The conventions for odd columns already live in small functions of this kind, so the flag's rule belongs there and leggiRegistro keeps one short line for it. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

For the words I choose a fixed list of negatives: "n", "no", "f", "false" and "falso". The identifiers are Italian, so the Italian words matter, and the English ones are the usual spellings in exported data. I do not add a matching list of affirmatives. A text that is not recognised reads as true today and has to stay true, so a list holding "s" or "si" would only lead to the result that the fallback already gives.

Numbers written as text need more care. The tempting shortcut is to call numeroCampo and compare its result with "0", but numeroCampo returns "0" both for a real zero and for a text that is no number. A flag holding "X" would then turn from true to false, which nobody asks for. I need the same parsing with an answer that distinguishes "zero" from "not a number".

So I turn the body of numeroCampo into a helper, numeroLetto, that returns a std::optional<QString>: the number's text when there is one, and no value for Null or for a text that is not a finite number. numeroCampo becomes a single line that supplies "0" when the optional is empty. Calling toDouble() again inside siNo would also work, but the file would then hold two definitions of what counts as a number, and they could drift apart. The only extra include is the standard optional header.

The results of numeroCampo must not move, because the form rules use it on typed text as well as on the preserved meccanogNumIntatto. Null gave "0" and still does, now through value_or. A whole number still comes back as its trimmed text, and "1e3" still gives "1000". Both "abc" and "inf" used to reach the return of "0"; they now yield an empty optional, which numeroCampo turns into the same "0". The comment that says those two return "0" would be false inside the new helper, so its wording has to change with the code.

Null and values that are not text should keep the plain conversion. siNo therefore checks isNull() and the type first, and calls toBool() for anything that is not a non-Null QString. A Null flag still reads as false, an integer 0 is false and an integer -1 is true. I know that Registro initialises this member to true, so one could argue that Null should fall back to that, but that would be a different decision about existing rows and I leave it alone.

Blank text is the one case that is neither a word nor a number. The empty text is already false, while a single blank is true, and that difference makes little sense when the rest of the reading treats a blank as a cleared field. Trimming before the test for emptiness makes both false. Negative zero needs no special handling: "-0" parses as a whole number, its double compares equal to 0.0, and the flag is false. A decimal comma, as in "0,0", is not a number to numeroLetto, so that text stays true as it is now.

There is one consequence beyond the display. A register opened from such a row now carries false in the buffer, so saving it probably stores a false flag where it would have stored a true one before. That is the point of the change, since the saved value then agrees with what the row said. The helper itself writes nothing and leaves the stored text untouched until someone saves. How the writer decides which columns to update still has to be checked, but it should see an ordinary bool as before.

A test should read records whose flag is "N", " no ", "FALSO", "f", "0.0", "00" and a single blank, and expect false for each. It should also pin the results that must not change: true for "S", "1", "-1" and "X", and false for Null, the empty text and an integer 0. For numeroCampo, cases with Null, " 42 ", "1e3", "inf" and "abc" would guard the part that moves into numeroLetto. The opening comment of the file describes the local helpers one by one, so it should mention the flag's rule too.

@@ -2,8 +2,9 @@
  * Turns the columns of a register row and of a heading row into the program's buffers, accepting
  * the Null, blank or malformed values that rows written by other programs may hold. testoCampo and
  * numeroCampo give a fallback text or "0". The local helpers testo, gruppo and codice add the
- * window's blank conventions. leggiRegistro and leggiTestata then read each named column through
- * them, clamping numbers into the buffer's integer range.
+ * window's blank conventions, and siNo reads a yes/no column that may hold a word or a number as
+ * text. leggiRegistro and leggiTestata then read each named column through them, clamping numbers
+ * into the buffer's integer range.
  */
 #include "store/campi.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString unCarattere(const QString& testo)
 {
@@ -39,10 +41,14 @@
     return testo;
 }
 
-QString numeroCampo(const QVariant& valore)
+namespace {
+
+// The value as the text of a finite number, or nothing for Null and for a text that is no number.
+// Unlike the "0" of numeroCampo, the empty result tells a malformed value from a stored zero.
+std::optional<QString> numeroLetto(const QVariant& valore)
 {
     if (valore.isNull())
-        return QStringLiteral("0");
+        return std::nullopt;
     const QString testo = valore.toString().trimmed();
     bool intero = false;
     // A whole number is returned as its trimmed text, " 42 " giving "42", so large integers never
@@ -53,10 +59,18 @@
     bool numero = false;
     const double d = testo.toDouble(&numero);
     if (!numero || !std::isfinite(d))
-        return QStringLiteral("0");
+        return std::nullopt;
     // Seventeen significant digits read back as the same double: "1e3" fails as an integer,
-    // converts to 1000 and returns "1000"; "inf" or "abc" return "0".
+    // converts to 1000 and returns "1000"; "inf" or "abc" return nothing.
     return QString::number(d, 'g', 17);
+}
+
+} // namespace
+
+QString numeroCampo(const QVariant& valore)
+{
+    // Null, "inf" and "abc" all read as "0".
+    return numeroLetto(valore).value_or(QStringLiteral("0"));
 }
 
 namespace {
@@ -84,6 +98,36 @@
     return unCarattere(v.isNull() ? seNullo : v.toString());
 }
 
+// The texts that mean no in a yes/no column, compared without regard to case.
+constexpr QLatin1StringView paroleNo[] = {
+    QLatin1StringView("n"),
+    QLatin1StringView("no"),
+    QLatin1StringView("f"),
+    QLatin1StringView("false"),
+    QLatin1StringView("falso"),
+};
+
+// A yes/no column, which other programs may store as a word or as a number in text form.
+bool siNo(const QSqlRecord& r, const char* nome)
+{
+    const QVariant v = r.value(QLatin1StringView(nome));
+    // Null and values that are not text keep Qt's conversion: Null and 0 are false, -1 is true.
+    if (v.isNull() || v.typeId() != QMetaType::QString)
+        return v.toBool();
+    const QString scritto = v.toString().trimmed();
+    // Blanks alone read like the empty text.
+    if (scritto.isEmpty())
+        return false;
+    for (const QLatin1StringView parola : paroleNo) {
+        if (scritto.compare(parola, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // "0.0" and "00" are zero and so false; a text that is neither a listed word nor a number
+    // is true, as QVariant::toBool has it.
+    const std::optional<QString> numero = numeroLetto(v);
+    return !numero || numero->toDouble() != 0.0;
+}
+
 } // namespace
 
 Registro leggiRegistro(const QSqlRecord& r)
@@ -98,7 +142,7 @@
                                                        -2147483648.0, 2147483647.0));
     g.SspGruppoCarico = gruppo(r, "SspGruppoCarico");
     g.SspGruppoSCarico = gruppo(r, "SspGruppoSCarico");
-    g.SspStampaperSerie = r.value(QStringLiteral("SspStampaperSerie")).toBool();
+    g.SspStampaperSerie = siNo(r, "SspStampaperSerie");
     g.SspCodiceDischetto = testo(r, "SspCodiceDischetto");
     g.SspMeccanogCin = testo(r, "SspMeccanogCin");
     const QVariant meccanografico = r.value(QStringLiteral("SspMeccanogNum"));
